Closing the outermost Word operation bracket with a selection or cursor restore unfreezes the window first and moves the selection afterwards. Word can therefore paint twice, once at a place the user never asked for. The close also makes avoidable calls: the cursor is put back after the document map although it is about to move again, and the story end is read twice for one selection. Opening closes the comments pane before the freeze, in full view. Brackets should do this work once, behind the freeze, with the same final state. A refused selection may now be raised ahead of a later step's refusal.

The outermost bracket is the expensive one. Its opening and its close talk to the word processor for every setting, and the document layer, the generator and the add-in's commands all run their work inside such brackets. What the close does unnecessarily is therefore paid on every operation, so I look for work whose result is thrown away.

The largest waste is the order of the close. `RestoreSettings` calls `EnableWordWindowUpdates(true)` near its end, and only after it returns does `EndWordOperation` call `RestoreOperationSelection` or `RestoreOperationCursor`. When the window is released, the selection still stands wherever the operation left it. Word probably paints that part of the document, then scrolls and paints again once the user's selection is set.

Take an operation that ends at position 9000 while the user's selection was 120 to 180. Under the present order the window is released with the selection near 9000, and then `SetSelectionRange(120, 180)` moves it in a live window. Under the new order `SetSelectionRange(120, 180)` runs while the window is still frozen, and the release shows 120 to 180 directly. The final selection is identical and the intermediate picture is gone.

The selection therefore has to move into `RestoreSettings`, just before the unfreeze. I pass it the wanted outcome as a small enum, `SelectionRestore`, with the values `kStay`, `kSelection` and `kCursor`. Two more booleans beside `closing` would be hard to read at the call, and they would allow a combination that has no meaning of its own. `SelectionRestoreOf` translates the two public flags and keeps today's precedence: if both are true, the selection wins.

An alternative is to take the unfreeze out of `RestoreSettings` and let `EndWordOperation` do it last. I decide against that, because the failed opening and `ResetWordOperations` also rely on `RestoreSettings` to release the window. Each of them would then need its own unfreeze, and forgetting one would leave Word frozen. With the enum they simply pass `kStay` and behave as they do now.

The second waste is in the document map step. Showing the map moves the cursor, so the step reads `GetCursorPosition` first and calls `SetSelectionStartEnd` afterwards. That is right when the cursor is meant to stay. When the bracket was asked to restore a selection or cursor, the position just put back is overwritten moments later. `ShowDocumentMapAgain` therefore skips both calls unless the outcome is `kStay`.

This has one small consequence. If the map was shown and Word then refuses the selection, the cursor stays where showing the map put it, not where the operation ended. Neither place is the one the user had, and the refusal is still raised, so I accept that rather than pay two calls on every successful close.

The third waste is in `RestoreOperationSelection`. It calls `InActiveStory` for the start and again for the end, and each call asks `StoryEndPosition`, which has to go to the word processor. Nothing changes the document between the two calls, so the answer is the same. I separate the question from the arithmetic: `LastPositionInActiveStory` asks once, and `InActiveStory` only clamps to the value it is given.

The clamping itself is unchanged. With a story end of 150 and a remembered selection of 120 to 180, both versions use 149 as the last position and select 120 to 149; the present lines read the story end twice for that, the new lines once. With a story end of 1, or with the 0 that `StoryEndPosition` gives when Word refuses it, the last position is 0 and both ends become 0, as today. `RestoreOperationCursor` needs only one position and still asks once, and its step right and left stays as it is.

Opening has the matching problem at its other end. `CaptureAndSetSettings` calls `CloseCommentPane` before `EnableWordWindowUpdates(false)`, so an open comments pane disappears in a live window, which probably costs a new layout and a paint. Freezing first hides that. The selection must still be read after the pane is closed, since the pane may hold the selection, so those two calls keep their relative order. If closing the pane fails, `OpenOutermost` already undoes the opening through `RestoreSettings`, which releases the window.

Failures need some care now that the selection runs before the unfreeze. A refusal by the word processor is kept and the remaining steps still run, so the window is released and the initials are given back as before. If both the selection and a later step refuse, the selection's error is now the earlier one and is the one raised. This is a visible change in which error a caller gets, and either error still reports a close that did not fully succeed.

A failure other than `_com_error` leaves the restore at once, and at this new point it would leave the window frozen. Today such a failure in the selection happens after the release. `SelectWhileFrozen` therefore uses `UndoOnFailure`, which this code already uses for the opening, to release the window before the failure goes on. After an ordinary refusal the regular unfreeze step then finds nothing left to do, because `EnableWordWindowUpdates` ignores a state that already holds. In the rare other case the initials step no longer runs, which matches what such a failure in any earlier step does.

I leave the remaining settings alone. The save interval, when it lies within 0 to 120, and the default save format are written back on every close, and comparing first would trade a write for a read while also hiding a refusal that is raised today. That gain is uncertain, whereas the calls removed here are simply superfluous.

Tests should pin down the final state for all three outcomes, with and without a document map: the same selection or cursor, the map shown again, and `IsWordWindowFrozen` false. One case should check that the window is still frozen when the selection is set. Another should refuse the selection and expect the window released, the initials given back and the refusal raised. A selection past the end of a shortened document should still stop before the last paragraph mark, with the story end read once.

@@ -76,9 +76,51 @@
   std::exception_ptr first_;
 };
 
-// Puts back what the outermost bracket changed, as far as it got; closing
-// the bracket also gives the word processor the user's initials back.
-void RestoreSettings(StepRunner& steps, bool closing) {
+// Where the selection goes when the settings are put back: it stays where
+// the operation left it, the remembered selection is selected again, or the
+// cursor goes to the start of that selection.
+enum class SelectionRestore { kStay, kSelection, kCursor };
+
+// The outcome the flags of a closing bracket ask for; the selection wins
+// over the cursor.
+SelectionRestore SelectionRestoreOf(bool restoreSelection, bool restoreCursor) {
+  if (restoreSelection) return SelectionRestore::kSelection;
+  return restoreCursor ? SelectionRestore::kCursor : SelectionRestore::kStay;
+}
+
+// Showing the map moves the cursor. A cursor that is to stay goes back to
+// where it stood; otherwise the selection is set right afterwards, and
+// reading and writing the position here would be wasted calls.
+void ShowDocumentMapAgain(SelectionRestore selection) {
+  if (selection != SelectionRestore::kStay) {
+    SetDocumentMapShown(true);
+    return;
+  }
+  const LONG start = GetCursorPosition();
+  SetDocumentMapShown(true);
+  SetSelectionStartEnd(start, start);
+}
+
+// Selects what the closing bracket was asked for while the window is still
+// frozen. A failure unfreezes the window before it goes on: one that is not
+// the word processor's refusal ends the restore here, and the unfreeze step
+// would not be reached.
+void SelectWhileFrozen(SelectionRestore selection) {
+  vorm::wordops::UndoOnFailure(
+      [&] {
+        if (selection == SelectionRestore::kSelection) {
+          RestoreOperationSelection();
+        } else {
+          RestoreOperationCursor();
+        }
+      },
+      [] { EnableWordWindowUpdates(true); });
+}
+
+// Puts back what the outermost bracket changed, as far as it got, and sets
+// the selection as asked; closing the bracket also gives the word processor
+// the user's initials back.
+void RestoreSettings(StepRunner& steps, bool closing, SelectionRestore selection) {
   WordOperationState& s = State();
   if (s.hasShowAll) {
     steps.run([&] {
@@ -111,14 +153,10 @@
     });
   }
   if (s.hasSaveFormat) steps.run([&] { SetDefaultSaveFormat(s.saveFormatSaved.c_str()); });
-  if (s.hasDocumentMap && s.documentMapSaved) {
-    // Showing the map moves the cursor; it goes back to where it stood.
-    steps.run([&] {
-      const LONG start = GetCursorPosition();
-      SetDocumentMapShown(s.documentMapSaved);
-      SetSelectionStartEnd(start, start);
-    });
-  }
+  if (s.hasDocumentMap && s.documentMapSaved) steps.run([&] { ShowDocumentMapAgain(selection); });
+  // Ahead of the unfreeze, so the window is painted once, at the selection
+  // the user gets, and not first where the operation ended.
+  if (selection != SelectionRestore::kStay) steps.run([&] { SelectWhileFrozen(selection); });
   steps.run([] { EnableWordWindowUpdates(true); });
   if (closing) {
     steps.run([&] { SetUserInitials(s.userInitials); });
@@ -129,9 +167,11 @@
 
 // The outermost bracket's opening: each setting is read, recorded and set.
 void CaptureAndSetSettings(WordOperationState& s) {
+  // Frozen first: closing the pane lays the window out anew. The selection
+  // is read once the pane is closed.
+  EnableWordWindowUpdates(false);
   CloseCommentPane();
   s.operationSelection = WordSelectionRange::current();
-  EnableWordWindowUpdates(false);
 
   s.showAllSaved = GetShowAll();
   s.showAllCurrent = s.showAllSaved;
@@ -174,7 +214,7 @@
   vorm::wordops::UndoOnFailure([&] { CaptureAndSetSettings(s); },
                                [] {
                                  StepRunner quiet;
-                                 RestoreSettings(quiet, false);
+                                 RestoreSettings(quiet, false, SelectionRestore::kStay);
                                });
 }
 
@@ -193,12 +233,7 @@
   }
   if (--s.depth == 0) {
     StepRunner steps;
-    RestoreSettings(steps, true);
-    if (restoreSelection) {
-      steps.run([] { RestoreOperationSelection(); });
-    } else if (restoreCursor) {
-      steps.run([] { RestoreOperationCursor(); });
-    }
+    RestoreSettings(steps, true, SelectionRestoreOf(restoreSelection, restoreCursor));
     steps.raiseFirst();
   }
   return s.depth;
@@ -237,7 +272,7 @@
     std::cout << "--- Word operation brackets left open: " << s.depth << std::endl;
     s.depth = 0;
     StepRunner quiet;
-    RestoreSettings(quiet, true);
+    RestoreSettings(quiet, true, SelectionRestore::kStay);
   }
 }
 
@@ -245,10 +280,14 @@
 
 namespace {
 
-// A remembered position in the active document, which the operation may
-// have made shorter or left for another one (a generation ends in its
-// report): past the last paragraph mark it stops before that mark.
-LONG InActiveStory(LONG position) { return std::clamp<LONG>(position, 0, std::max<LONG>(StoryEndPosition() - 1, 0)); }
+// The last position a remembered one may take in the active document, which
+// the operation may have made shorter or left for another one (a generation
+// ends in its report): just before the last paragraph mark. Every call asks
+// the word processor, so a caller with two positions asks once for both.
+LONG LastPositionInActiveStory() { return std::max<LONG>(StoryEndPosition() - 1, 0); }
+
+// A remembered position, stopped at `last` (LastPositionInActiveStory).
+LONG InActiveStory(LONG position, LONG last) { return std::clamp<LONG>(position, 0, last); }
 
 }  // namespace
 
@@ -268,11 +307,12 @@
 
 void RestoreOperationSelection() {
   const WordSelectionRange& selection = State().operationSelection;
-  SetSelectionRange(InActiveStory(selection.start()), InActiveStory(selection.end()));
+  const LONG last = LastPositionInActiveStory();
+  SetSelectionRange(InActiveStory(selection.start(), last), InActiveStory(selection.end(), last));
 }
 
 void RestoreOperationCursor() {
-  const LONG start = InActiveStory(State().operationSelection.start());
+  const LONG start = InActiveStory(State().operationSelection.start(), LastPositionInActiveStory());
   SetSelectionRange(start, start);
   MoveSelectionRightBy(1, 1, false);
   // Before the last paragraph mark there was nothing to step over.
